When an input's `.stab` section has relocations that are not stored by increasing offset, the link can keep stabs that describe removed code, because the check for each stab relies on that order. Such stabs should be dropped just as they are when the relocations are in order. Otherwise the output carries debugging entries for functions that no longer exist. The section's own relocation order must stay as it is.

`drop_stabs` hands the walk it receives straight to `_zem_stabs_drop_discarded`, and `stab_entry_gone` passes each offset on to `elf_reloc_symbol_gone` with that same walk. The contract of `elf_reloc_symbol_gone` is to be asked for increasing offsets. It probably moves `walk->current` forward and gives up at the first relocation past the offset, so it relies on the array being ordered too. Nothing in `drop_stabs` checks that order.

Take two stabs whose values are relocated at offsets 8 and 20, both against removed functions, with the relocations stored as 20, 8. Today the question for offset 8 meets the relocation at 20 first, so the answer is most likely "not gone" and the first stab stays. The question for offset 20 then finds its relocation, and the second stab goes. With the new lines the questions run over a copy ordered 8, 20, so both stabs are found and dropped. If the array already holds 8, 20, `std::is_sorted` is true, no copy is made, and the questions see the same relocations as today.

I sort a copy rather than the array in the walk. That array may be the cached one that later steps read, and reordering it could change the order of relocations in the output. The walk is also closed after the edit, and closing it probably releases `relocs`, so its pointers must not be left aimed at my vector. I therefore copy the small `zem_elf_reloc_walk` record as well and redirect only `relocs`, `current` and `end` in the copy. The caller's walk stays untouched. The alternative is to search the whole array for every stab, but that costs the number of stabs times the number of relocations, which is poor for a large debugging section. One sort avoids it.

The sort has to be stable. If two relocations share an offset, the one stored first should still be met first, as it is in an ordered array today. A walk without relocations has a null `relocs`, and the helper returns an empty vector for it, so the copied walk keeps its original pointers. I keep this in `drop_stabs` and leave `drop_frames` alone. The frame parser works on the walk itself and may remember positions in the array, so giving it a reordered copy would first have to be checked against that code.

A test should link an input whose `.stab` relocations are stored as 20, 8 against removed code and expect `zem_elf_drop_discarded_info` to return 1, with both entries gone. The same input with the order 8, 20 should give the same section size. It is also worth checking that the section's relocations are still in the order 20, 8 afterwards, since leaving them alone is part of what is asked.

@@ -39,6 +39,19 @@
 
 bool stab_entry_gone(uint32_t offset, void *walk) {
   return elf_reloc_symbol_gone(offset, static_cast<zem_elf_reloc_walk *>(walk));
+}
+
+// A copy of the walk's relocations by increasing offset, those at the same
+// offset in the order they had; empty when they are in that order already.
+std::vector<zem_elf_reloc_record> relocs_put_in_order(const zem_elf_reloc_walk &walk) {
+  const auto earlier = [](const zem_elf_reloc_record &a, const zem_elf_reloc_record &b) {
+    return a.r_offset < b.r_offset;
+  };
+  std::vector<zem_elf_reloc_record> ordered;
+  if (walk.relocs == nullptr || std::is_sorted(walk.relocs, walk.end, earlier)) return ordered;
+  ordered.assign(walk.relocs, walk.end);
+  std::stable_sort(ordered.begin(), ordered.end(), earlier);
+  return ordered;
 }
 
 zem_file *next_input(const zem_file *input) {
@@ -91,7 +104,17 @@
 bool drop_stabs(zem_file *input, zem_section_record *s, zem_link_params *,
                 zem_elf_reloc_walk *walk) {
   auto *info = static_cast<zem_stab_section_info *>(zem_elf_section_data(s)->edit_info);
-  return _zem_stabs_drop_discarded(input, s, info, stab_entry_gone, walk);
+  // The stabs are asked about by increasing offset, so the relocations must
+  // come in that order too. Only the questions see the ordered copy: the
+  // section's own array, which the caller's walk holds, stays as it is.
+  std::vector<zem_elf_reloc_record> ordered = relocs_put_in_order(*walk);
+  zem_elf_reloc_walk asked = *walk;
+  if (!ordered.empty()) {
+    asked.relocs = ordered.data();
+    asked.current = asked.relocs;
+    asked.end = asked.relocs + ordered.size();
+  }
+  return _zem_stabs_drop_discarded(input, s, info, stab_entry_gone, &asked);
 }
 
 bool drop_frames(zem_file *input, zem_section_record *s, zem_link_params *params,
